The script tests hardly check how a script's lines are read. CR LF line ends are tried only with comments, blank lines and `show`, so a stray CR left on a path or key would go unnoticed. Also uncovered are a CR inside a line, the documented maximum line length, a script with no actions, and an invalid last line with no line end. Please cover these cases, and run the in-memory scripts with both line-end styles, with and without the final line end. Also check that a script gives the same result from memory, from a file and from standard input. Keep every existing check.

`RunText` is the helper through which tests hand over a script held in memory. It puts the string into one `std::istringstream`, calls `zkcli::RunScript` once and returns the status and the output lines. Whatever line ends the string literal has are the only ones that get tried. The activate test, for example, joins its lines with a plain `\n`, so the folder after `activate` is never followed by a CR.

The test that does use CR LF, `CarriageReturnsCommentsAndBlankLines`, contains only comments, blank lines and `show`. None of these has an operand. An operand is where a leftover CR does harm: `load case.txt\r\n` would look for a file whose name ends in CR, and loading a file that is not there probably fails quietly. A script saved by an editor that writes CR LF is ordinary input, so this deserves a check for actions with operands too.

I could write a CR LF twin of each action test, but the twins would repeat the expectations and drift apart. Making the line ends a test parameter would turn plain tests into parameterised ones and rename them. The smaller step is to let `RunText` do the work: it runs the script as given, then with CR LF, then both ways without the last line end, and expects the same status and lines from all four runs. The tests that call it gain the coverage with their own expectations untouched.

The comparison sits in a loop with `SCOPED_TRACE`, so a failure names the line-end style that differs. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `RunText` returns a value and a fatal assertion needs a void function. The result of the first run is what the caller gets, so a caller still sees the outcome of exactly the script it wrote.

Some tests are about the line-end bytes themselves and must not be rewritten. Take `show\r\r\n`. Today it gives status 2 and the error `line 1: show\r`, since one CR belongs to the line end and the other to the line. If the new `RunText` turned its LF into CR LF, the script would become `show\r\r\r\n` and the error would quote two CRs, so the comparison would fail although the program is right. The old body therefore stays as `RunBytes`, which runs the bytes as they stand, and the two calls in the carriage return test move to it.

Running a script four times is only sound if a run leaves nothing behind that changes the next one. The activate test is the delicate case, because the first folder becomes the program's own. All four runs name the same `Home` folder first, so even if something of it outlives a run, the next run sets the same value. The second folder is still expected to be ignored within each run.

A CR that does not stand before an LF is a separate question. `RunScript` documents its line length in bytes before the LF, so a lone CR ends no line. With `show\rshow` on line 2, I expect the single error `line 2: show\rshow` and no state line. Were the CR taken as a line end, the run would write state lines and succeed. The same holds for `\rshow`, and a comment with a CR in the middle has to stay one comment, so the `frobnicate` after the CR must not be reported.

The limit needs both sides. `MaxScriptLine` is 65536, and a longer line is documented as a script error. A comment of `#` and 65535 further characters is exactly at the limit, so the `show` after it must run and the status must be 0. One more character must give status 2. I use a comment because its content cannot fail for any other reason. The header does not give the wording of that error, so the test asks only for a `scriptError` member and for no output after it.

This test also goes through `RunBytes`. With CR LF, the CR counts among the bytes before the LF, so the longest comment would be one byte over the limit and the two styles should rightly differ. Comparing them there would be a mistake in the test.

An invalid last line gets its own parameterised test over the existing table. The script is `show`, then the bad line, and nothing else, so two of the four runs in `RunText` end right after the bad line's last character. For `frobnicate` I expect the state line and then `line 2: frobnicate` in every run. A reader that dropped an unfinished last line would return 0 with one line and fail here. A script with no actions at all is the opposite end: the empty text, a lone line end, and comments or blanks alone must give status 0 and no output.

The tests of `zkcli::RunScriptFile` each set up their own input and output streams. A small helper, `RunFile`, takes over that setup and returns a `TRun` like the others. The relative path test then runs the same script with LF and with CR LF from a real file, and it also answers the open dialog with `case.txt`. I expect the refusal of size 3 twice, once from `load` and once from the button, with the state line between them still naming `case.txt`.

With that helper, the test for unreadable scripts can be sharper as well. At present the standard input handed to it is empty, so a fallback to standard input would add no line and would be hard to notice. With `show\n` waiting there, such a fallback would write a state line, and the check for exactly one line would catch it.

The last test runs one script from memory, from a file and as standard input, in both line-end styles. It loads a case, types 3 into column 1 of row 2, selects column 4, which lies outside a 4 x 4 grid, shows the state and ends in `frobnicate` on line 6. The expected output is the grid error, a state with one filled cell, and `line 6: frobnicate`, with status 2. The case is named by its full path, because a relative name depends on the base folder and the three sources need not share one.

That case is the four-cage text that the activate test already writes as `vazo1.txt`. I move it into a constant, `FourCages`, so both tests use the same bytes. The activate test still expects four cages, and its other `vazo1.txt` still holds only `5`, so it tells the two folders apart as before. The comment at the top has to say what `RunText` now does and when to use `RunBytes` or `RunFile`, since a test that picks the wrong helper would either miss the comparison or fail for no good reason.

@@ -1,7 +1,10 @@
 /*
  * Runs scripts of window actions in process through zkcli::RunScript and RunScriptFile, and checks
  * the status and the JSON lines they write. RunText hands over a script held in memory and cuts
- * the output into lines; State takes the state object out of a line that show wrote. An action
+ * the output into lines; it does so once for each way the line ends may be written and expects the
+ * same result every time. RunBytes runs the bytes as they stand, for tests that are about the line
+ * ends themselves, and RunFile reads the script from a file or from standard input.
+ * State takes the state object out of a line that show wrote. An action
  * that fails while it runs gives an error or message line and the script goes on, whereas a line
  * that is no valid action gives a scriptError line, ends the script and makes the status 2. The
  * effect of the actions is read back by a show after them.
@@ -12,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliWindow.h"
@@ -28,7 +32,8 @@
     Strings Lines;
 };
 
-TRun RunText(const std::string& Script, const std::string& BaseDir = std::string()) {
+// Runs the script once, byte for byte as given.
+TRun RunBytes(const std::string& Script, const std::string& BaseDir = std::string()) {
     std::istringstream In(Script);
     std::ostringstream Out;
     const int Status = zkcli::RunScript(In, BaseDir, Out);
@@ -41,7 +46,47 @@
     return J["state"];
 }
 
+// Runs the script in the file Path, or the one in Input when Path is "-".
+TRun RunFile(const std::string& Path, const std::string& Input = std::string()) {
+    std::istringstream In(Input);
+    std::ostringstream Out;
+    const int Status = zkcli::RunScriptFile(Path, In, Out);
+    return {Status, OutputLines(Out.str())};
+}
+
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& Text) {
+    std::string Result;
+    for (const char C : Text) {
+        if (C == '\n') Result += '\r';
+        Result += C;
+    }
+    return Result;
+}
+
+// Runs a script written with LF line ends, then with CR LF, then both ways without the last line
+// end. All four must give the same status and lines; those of the first run are returned.
+TRun RunText(const std::string& Script, const std::string& BaseDir = std::string()) {
+    const TRun First = RunBytes(Script, BaseDir);
+    std::string Open = Script;
+    if (!Open.empty() && Open.back() == '\n') Open.pop_back();
+    const std::vector<std::pair<const char*, std::string>> Others = {
+        {"CR LF", WithCrLf(Script)}, {"LF, last one missing", Open}, {"CR LF, last one missing", WithCrLf(Open)}};
+    for (const auto& [Ends, Bytes] : Others) {
+        SCOPED_TRACE(Ends);
+        const TRun R = RunBytes(Bytes, BaseDir);
+        EXPECT_EQ(R.Status, First.Status);
+        EXPECT_EQ(R.Lines, First.Lines);
+    }
+    return First;
+}
+
 const std::string Example = "load " + FixturePath("example4.txt") + "\n";
+
+// A 4 x 4 case of four cages with four cells each.
+const std::string FourCages =
+    "4\n(1,1),(2,1),(3,1),(4,1)\n10 +\n(1,2),(2,2),(3,2),(4,2)\n10 +\n"
+    "(1,3),(2,3),(3,3),(4,3)\n10 +\n(1,4),(2,4),(3,4),(4,4)\n10 +\n";
 
 TEST(ScriptJson, EscapesAreLowerCaseHexAndHighBytesStandForTheirOwnCode) {
     const std::string Bytes = "\x01\b\t\n\f\r\x1f \"\\/\x7f\x80\xe9\xff";
@@ -125,9 +170,7 @@
 
 TEST(ScriptActions, ActivateTakesTheFolderAsTheProgramsOwnOnce) {
     TTempDir Home, Other;
-    Home.Write("vazo1.txt",
-               "4\n(1,1),(2,1),(3,1),(4,1)\n10 +\n(1,2),(2,2),(3,2),(4,2)\n10 +\n"
-               "(1,3),(2,3),(3,3),(4,3)\n10 +\n(1,4),(2,4),(3,4),(4,4)\n10 +\n");
+    Home.Write("vazo1.txt", FourCages);
     Other.Write("vazo1.txt", "5\n");
     const TRun R = RunText("activate " + Home.Path.string() + "\nactivate " + Other.Dir() + "\nclick link\nshow\n");
     ASSERT_EQ(R.Status, 0);
@@ -160,15 +203,18 @@
 TEST(ScriptActions, RelativePathsAreTakenFromTheScriptsFolder) {
     TTempDir D;
     D.Write("case.txt", "3\n");
-    const std::string Script = D.Write("run.script", "load case.txt\nshow\n");
-    std::istringstream NoInput;
-    std::ostringstream Out;
-    ASSERT_EQ(zkcli::RunScriptFile(Script, NoInput, Out), 0);
-    const Strings Lines = OutputLines(Out.str());
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[0], R"({"message":"First data line must be the puzzle size 4 to 9, found 3"})");
-    // The label takes the file's name even though its size was refused.
-    EXPECT_EQ(State(Lines[1])["label1"], "Current puzzle: case.txt");
+    const std::string Refused = R"({"message":"First data line must be the puzzle size 4 to 9, found 3"})";
+    const std::string Script = "load case.txt\nshow\ndialog case.txt\nclick load\n";
+    for (const std::string& Bytes : {Script, WithCrLf(Script)}) {
+        const TRun R = RunFile(D.Write("run.script", Bytes));
+        ASSERT_EQ(R.Status, 0);
+        ASSERT_EQ(R.Lines.size(), 3u);
+        EXPECT_EQ(R.Lines[0], Refused);
+        // The label takes the file's name even though its size was refused.
+        EXPECT_EQ(State(R.Lines[1])["label1"], "Current puzzle: case.txt");
+        // The dialog's answer is found in the same folder.
+        EXPECT_EQ(R.Lines[2], Refused);
+    }
 }
 
 TEST(ScriptActions, AFailedReadReachesTheDefaultHandlerAndAFolderIsNoFile) {
@@ -201,6 +247,15 @@
     ASSERT_EQ(R.Lines.size(), 2u);
     EXPECT_EQ(R.Lines[0].rfind(R"({"state":)", 0), 0u);
     EXPECT_EQ(R.Lines[1], zkcli::TextLine("scriptError", "line 5: " + Bad));
+}
+
+TEST_P(ScriptBadLines, AreReportedAsTheLastLineToo) {
+    // RunText also leaves out the last line end, so the script then stops right after the bad line.
+    const std::string Bad = GetParam().Line;
+    const TRun R = RunText("show\n" + Bad + "\n");
+    EXPECT_EQ(R.Status, 2);
+    ASSERT_EQ(R.Lines.size(), 2u);
+    EXPECT_EQ(R.Lines[1], zkcli::TextLine("scriptError", "line 2: " + Bad));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptBadLines,
@@ -214,24 +269,58 @@
                                            TBadLine{"key spaces"}, TBadLine{"\tshow"}));
 
 TEST(ScriptReading, CarriageReturnsCommentsAndBlankLines) {
-    const TRun R = RunText("# show\r\n\t\r\n\r\nshow\r\n#\n  \nshow");
+    const TRun R = RunBytes("# show\r\n\t\r\n\r\nshow\r\n#\n  \nshow");
     ASSERT_EQ(R.Status, 0);
     EXPECT_EQ(R.Lines.size(), 2u);
     // Only one CR is a line end's; a second one belongs to the line.
-    const TRun Twice = RunText("show\r\r\n");
+    const TRun Twice = RunBytes("show\r\r\n");
     EXPECT_EQ(Twice.Status, 2);
     EXPECT_EQ(Twice.Lines, (Strings{zkcli::TextLine("scriptError", "line 1: show\r")}));
 }
 
+TEST(ScriptReading, ALoneCarriageReturnEndsNoLine) {
+    for (const std::string& Line : {std::string("show\rshow"), std::string("\rshow")}) {
+        const TRun R = RunText("#\n" + Line + "\nshow\n");
+        EXPECT_EQ(R.Status, 2);
+        EXPECT_EQ(R.Lines, (Strings{zkcli::TextLine("scriptError", "line 2: " + Line)}));
+    }
+    // What follows it in a comment is still the comment.
+    const TRun Comment = RunText("# one\rfrobnicate\nshow\n");
+    EXPECT_EQ(Comment.Status, 0);
+    EXPECT_EQ(Comment.Lines.size(), 1u);
+}
+
+TEST(ScriptReading, AScriptWithoutActionsSucceedsAndWritesNothing) {
+    for (const std::string& Script : {std::string(), std::string("\n"), std::string("# show\n"),
+                                      std::string("\n \t\n#\n")}) {
+        const TRun R = RunText(Script);
+        EXPECT_EQ(R.Status, 0);
+        EXPECT_EQ(R.Lines, Strings{});
+    }
+}
+
+TEST(ScriptReading, ALineMayReachTheLimitButNotPassIt) {
+    // RunBytes, as the CR of a CR LF would count towards the limit.
+    const std::string Longest = "#" + std::string(zkcli::MaxScriptLine - 1, 'x');
+    const TRun Ok = RunBytes(Longest + "\nshow\n");
+    EXPECT_EQ(Ok.Status, 0);
+    EXPECT_EQ(Ok.Lines.size(), 1u);
+
+    const TRun Over = RunBytes("show\n" + Longest + "x\nshow\n");
+    EXPECT_EQ(Over.Status, 2);
+    ASSERT_EQ(Over.Lines.size(), 2u);
+    // The wording of the error is left open.
+    EXPECT_TRUE(nlohmann::json::parse(Over.Lines[1]).contains("scriptError")) << Over.Lines[1];
+}
+
 TEST(ScriptReading, AScriptThatCannotBeReadIsAScriptError) {
     TTempDir D;
-    std::istringstream NoInput;
     for (const std::string& Path : {D.Dir() + "missing.script", D.Path.string()}) {
-        std::ostringstream Out;
-        EXPECT_EQ(zkcli::RunScriptFile(Path, NoInput, Out), 2);
-        const Strings Lines = OutputLines(Out.str());
-        ASSERT_EQ(Lines.size(), 1u);
-        const auto J = nlohmann::json::parse(Lines[0]);
+        // The show waiting on standard input must not be run in the file's place.
+        const TRun R = RunFile(Path, "show\n");
+        EXPECT_EQ(R.Status, 2);
+        ASSERT_EQ(R.Lines.size(), 1u);
+        const auto J = nlohmann::json::parse(R.Lines[0]);
         ASSERT_TRUE(J.contains("scriptError"));
         // rfind from position 0 is a test for a prefix; the system's reason after the colon is
         // left open.
@@ -240,14 +329,34 @@
 }
 
 TEST(ScriptReading, StandardInputIsReadForADash) {
-    std::istringstream In("select 1 1\nshow\n");
-    std::ostringstream Out;
-    ASSERT_EQ(zkcli::RunScriptFile("-", In, Out), 0);
-    const auto S = State(OutputLines(Out.str()).at(0));
+    const TRun R = RunFile("-", "select 1 1\nshow\n");
+    ASSERT_EQ(R.Status, 0);
+    const auto S = State(R.Lines.at(0));
     // With no case loaded the grid still accepts cell 1 1; a refused select would have put an
     // error line first.
     EXPECT_EQ(S["col"], 1);
     EXPECT_EQ(S["boardSize"], 0);
 }
 
+TEST(ScriptReading, MemoryFileAndStandardInputGiveTheSameResult) {
+    TTempDir D;
+    // The case is named by its full path, so the script's own folder plays no part.
+    const std::string Script = "load " + D.Write("four.txt", FourCages) +
+                               "\nselect 1 2\nkey 3\nselect 4 0\nshow\nfrobnicate\nshow\n";
+    for (const std::string& Bytes : {Script, WithCrLf(Script)}) {
+        const std::string File = D.Write("run.script", Bytes);
+        for (const TRun& R : {RunBytes(Bytes), RunFile(File), RunFile("-", Bytes)}) {
+            EXPECT_EQ(R.Status, 2);
+            ASSERT_EQ(R.Lines.size(), 3u);
+            EXPECT_EQ(R.Lines[0], R"({"error":"Grid index out of range"})");
+            const auto S = State(R.Lines[1]);
+            EXPECT_EQ(S["label1"], "Current puzzle: four.txt");
+            EXPECT_EQ(S["cageCount"], 4);
+            EXPECT_EQ(S["filledCount"], 1);
+            EXPECT_EQ(S["cells"][2][1].get<std::string>().substr(0, 1), "3");
+            EXPECT_EQ(R.Lines[2], R"({"scriptError":"line 6: frobnicate"})");
+        }
+    }
+}
+
 }  // namespace
